When a check in the Painter tests fails, the output rarely says what went wrong. A clip mismatch comes out as raw bytes. A wrong number of device calls does not say what was recorded, and a vertex outside the diamond or the tile range is not identified. One test also reads the first vertex of a call that might be empty, and the diamond test silently skips vertices that do not complete a triangle. Make these failures readable, and turn the last two cases into ordinary failures. Keep the existing expectations as strict as they are.

These tests record what a Painter sends to a device and compare it with numbers worked out by hand. They are useful when they pass, but they say little when they fail. The data that would explain a failure sits in RecordingDevice, and almost none of it reaches the output. I want a failing line to be enough to tell which call, rectangle or vertex is wrong, without a debugger.

The clip checks are the worst case. PixelRect has an operator== but no operator<<, so EXPECT_EQ falls back to printing the bytes of the object. Suppose the y flip were lost and the first clip arrived as x 10, y 20, width 50, height 50. Today the message would show two 16-byte dumps, in which 20 and 30 appear as hexadecimal 14 and 1E. The reader would have to decode four little-endian integers on each side to find that only y differs.

The obvious remedy is a stream operator or a PrintTo overload for PixelRect. Either would have to live in namespace engine for googletest to find it, and this test file does not own that namespace. A second test file with the same idea would probably clash with it at link time. Adding it to the header would make production code serve test output. I prefer a predicate formatter, SameClip, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It compares with the same operator==, so the check is exactly as strict as before.

With SameClip, the example above reads that d.calls[0].clip is 50x50 at (10, 20), expected 50x50 at (10, 30). The flipped coordinate stands out at once. The expected value keeps its extra parentheses, because the preprocessor would otherwise split the braced list at its commas.

One recorded rectangle needs special treatment. The device stores a null clip as a rectangle of 100000 by 100000, so that it differs from a clip covering the whole target. Printed as numbers, that looks like a strange result from the painter rather than the absence of a clip. I give the value a name, kNoClip, inside RecordingDevice, and the text for it becomes "no clip". The initial value of clip and the null branch of SetClip both use the constant, so the three uses cannot drift apart.

The next gap is the number of calls. All three tests assert d.calls.size(), and a mismatch reports only the two numbers. If the first test got one call instead of two, the cause could be a missing quad or two quads batched under one clip, and those are quite different faults. A list of the recorded calls, with vertex count, texture or no texture, and clip, separates them: one call with 12 vertices suggests merging, while one with 6 suggests a lost quad. The same list suits the check for 6 vertices under the upright mask and the one for 12 vertices in the tiling test.

The first test also contains an unsafe read. It takes d.calls[1].vertices[0].b with only the number of calls established. RecordingDevice copies whatever count it is given, so a call with zero vertices would be recorded as an empty vector, and indexing it is undefined behaviour. That could crash the test program and take the remaining results with it. An ASSERT_FALSE on empty() before the read turns this into an ordinary failure. I do not demand six vertices there, since the test makes no claim about that number for the second call.

In the diamond test, the bound on the distance from the centre is checked for each corner of each triangle, but the message contains only the sum. Take a vertex at device position (145, 50). Its distance is 45, so today the output says 45 against 40.01 and nothing more. The new message adds the triangle number, the corner and the vertex itself with position, uv and colour. From that, one can see that the vertex lies beyond the right-hand tip. I label the position as device coordinates, because the test flips y before comparing and the two systems are easily confused.

The same loop has a quieter weakness. It runs while i + 2 is below v.size(), so with 7 vertices it handles two triangles and ignores the seventh vertex without comment. The area could still come out right in that case. The device interface takes triangles, three vertices each, so a remainder is always an error. I assert that the size is divisible by 3 before the loop starts. The painter presumably adds whole triangles to its batch, so this should hold with the present code.

The area check benefits from one more number. A total of 1600 instead of 3200 could mean half the pieces are missing or that the pieces are too small. Appending the number of triangles helps to tell these apart, and the tolerance of 0.5 stays as it is.

In the tiling test, the loop over vertices checks u from both sides and never says which vertex failed. A value of 1.5 at vertex 8 would point at the second tile, but today only 1.5 is printed. I switch to an indexed loop with a SCOPED_TRACE carrying the index and the vertex, because one trace serves both comparisons. The final check on the x of vertex 2 gets the vertex as well, so an unexpected value can be read together with its y and uv.

The text functions share the name Describe, overloaded for a rectangle, a vertex and the list of calls, and they need only the sstream and string headers. Colour channels are converted to int before printing, since a uint8_t would go to the stream as a character. No existing comparison is removed or relaxed. The only new conditions are the non-empty vertex list and the divisibility by 3, and both guard assumptions that the tests already make.

@@ -5,6 +5,9 @@
  * after End.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Painter.h"
 #include "engine/render/Texture.h"
@@ -22,12 +25,13 @@
     PixelRect clip;
   };
   std::vector<Call> calls;
-  PixelRect clip{0, 0, 100000, 100000};
+  // A null clip is recorded as this huge rectangle, so it can be told from a clip set to the whole
+  // target.
+  static constexpr PixelRect kNoClip{0, 0, 100000, 100000};
+  PixelRect clip = kNoClip;
   void BeginFrame(int, int) override {}
   void Clear(Color, const PixelRect*) override {}
-  // A null clip is recorded as a huge rectangle, so it can be told from a clip set to the whole
-  // target.
-  void SetClip(const PixelRect* c) override { clip = c ? *c : PixelRect{0, 0, 100000, 100000}; }
+  void SetClip(const PixelRect* c) override { clip = c ? *c : kNoClip; }
   void DrawGeometry(const Texture* t, const DeviceVertex* v, size_t n) override {
     calls.push_back({t, std::vector<DeviceVertex>(v, v + n), clip});
   }
@@ -40,6 +44,41 @@
 // Corners run bottom left, top left, top right, bottom right, with y up.
 void Square(Vec3 out[4], float x0, float y0, float x1, float y1) {
   out[0] = {x0, y0, 0}, out[1] = {x0, y1, 0}, out[2] = {x1, y1, 0}, out[3] = {x1, y0, 0};
+}
+
+// Texts for failure messages; without them gtest prints these structs as raw bytes.
+std::string Describe(const PixelRect& r) {
+  if (r == RecordingDevice::kNoClip) return "no clip";
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string Describe(const DeviceVertex& v) {
+  std::ostringstream out;
+  out << "device (" << v.x << ", " << v.y << "), uv (" << v.u << ", " << v.v << "), rgba (" << int{v.r} << ", "
+      << int{v.g} << ", " << int{v.b} << ", " << int{v.a} << ")";
+  return out.str();
+}
+
+// One line for each recorded call.
+std::string Describe(const std::vector<RecordingDevice::Call>& calls) {
+  if (calls.empty()) return "no calls recorded";
+  std::ostringstream out;
+  out << "recorded calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  [" << i << "] " << calls[i].vertices.size() << " vertices, "
+        << (calls[i].texture ? "textured" : "no texture") << ", clip: " << Describe(calls[i].clip);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two clips, with both written out when they differ.
+::testing::AssertionResult SameClip(const char* actualText, const char*, const PixelRect& actual,
+                                    const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
 }
 
 }  // namespace
@@ -56,12 +95,13 @@
   p.PopClip();
   p.DrawQuad(nullptr, quad, {0, 0, 1, 1}, Color::Blue());
   p.End();
-  ASSERT_EQ(d.calls.size(), 2u);
-  EXPECT_EQ(d.calls[0].clip, (PixelRect{10, 30, 50, 50}));  // y flipped: 100 - 70
+  ASSERT_EQ(d.calls.size(), 2u) << Describe(d.calls);
+  EXPECT_PRED_FORMAT2(SameClip, d.calls[0].clip, (PixelRect{10, 30, 50, 50}));  // y flipped: 100 - 70
   // Still two whole triangles: an upright mask leaves the geometry uncut.
-  EXPECT_EQ(d.calls[0].vertices.size(), 6u);
-  EXPECT_EQ(d.calls[1].clip, (PixelRect{0, 0, 200, 100}));
-  EXPECT_EQ(d.calls[1].vertices[0].b, 255);
+  EXPECT_EQ(d.calls[0].vertices.size(), 6u) << Describe(d.calls);
+  EXPECT_PRED_FORMAT2(SameClip, d.calls[1].clip, (PixelRect{0, 0, 200, 100}));
+  ASSERT_FALSE(d.calls[1].vertices.empty()) << Describe(d.calls);
+  EXPECT_EQ(d.calls[1].vertices[0].b, 255) << Describe(d.calls[1].vertices[0]);
 }
 
 TEST(Painter, ATurnedMaskCutsTheTrianglesToItsShape) {
@@ -75,20 +115,24 @@
   p.PushClip(diamond);
   p.DrawQuad(nullptr, quad, {0, 0, 1, 1}, Color::White());
   p.End();
-  ASSERT_EQ(d.calls.size(), 1u);
+  ASSERT_EQ(d.calls.size(), 1u) << Describe(d.calls);
   double area = 0;
   const auto& v = d.calls[0].vertices;
+  // The loop takes whole triangles and would pass over one or two leftover vertices in silence.
+  ASSERT_EQ(v.size() % 3, 0u) << Describe(d.calls);
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     for (size_t k = 0; k < 3; ++k) {
       float x = v[i + k].x, y = 100 - v[i + k].y;
-      EXPECT_LE(std::fabs(x - 100) + std::fabs(y - 50), 40.01f);  // inside the diamond
+      EXPECT_LE(std::fabs(x - 100) + std::fabs(y - 50), 40.01f)  // inside the diamond
+          << "triangle " << i / 3 << ", corner " << k << ": " << Describe(v[i + k]);
     }
     // Half the cross product of two edges is the triangle's area. The diamond's diagonals are 80
     // each, so the pieces should add up to 80 * 80 / 2 = 3200; the bound above alone would also
     // pass for a smaller shape.
     area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
   }
-  EXPECT_NEAR(area, 3200, 0.5);  // the whole diamond is covered
+  // The whole diamond is covered.
+  EXPECT_NEAR(area, 3200, 0.5) << "summed over " << v.size() / 3 << " triangles";
 }
 
 TEST(Painter, ARepeatingTextureTilesWhereTheUvRectangleGoesPastOne) {
@@ -101,13 +145,15 @@
   Square(quad, 0, 0, 200, 100);
   p.DrawQuad(&tex, quad, {0, 0, 2, 1}, Color::White());
   p.End();
-  ASSERT_EQ(d.calls.size(), 1u);
+  ASSERT_EQ(d.calls.size(), 1u) << Describe(d.calls);
   // A u range of 0 to 2 is split at 1 into two quads of six vertices, each with its u back within
   // 0 to 1.
-  ASSERT_EQ(d.calls[0].vertices.size(), 12u);  // two tiles
-  for (auto& v : d.calls[0].vertices) {
-    EXPECT_GE(v.u, 0);
-    EXPECT_LE(v.u, 1);
+  const auto& v = d.calls[0].vertices;
+  ASSERT_EQ(v.size(), 12u) << Describe(d.calls);  // two tiles
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i) + ": " + Describe(v[i]));
+    EXPECT_GE(v[i].u, 0);
+    EXPECT_LE(v[i].u, 1);
   }
-  EXPECT_FLOAT_EQ(d.calls[0].vertices[2].x, 100);  // the first tile ends half way
+  EXPECT_FLOAT_EQ(v[2].x, 100) << Describe(v[2]);  // the first tile ends half way
 }
